A recording without a window can run for hours, so people will start it under `nohup` to let it outlive the terminal. Today that does not work: the recording takes over SIGHUP even when the signal was already ignored at the start, so closing the terminal ends the run. A hangup that the caller has chosen to ignore should stay ignored during and after the recording. Ctrl+C and SIGTERM must still stop it. A recording that follows a stopped one in the same process must still respond to SIGHUP as it does now.

The constructor installs `OnStopSignal` for every entry of `kStopSignals` and stores the previous disposition in `handlers_->before`. It never looks at what it has stored. SIGHUP is one of those signals, along with SIGINT and SIGTERM. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives the exec. So the program begins with exactly the setting the user asked for, and the constructor replaces it with a handler that sets `stop_requested`.

Take `nohup wiremon --no-window --log FILE` and a terminal that closes an hour later. Under the present lines `before` for SIGHUP holds `SIG_IGN`, but the installed handler is `OnStopSignal`. The hangup sets `stop_requested` to 1, `StopRequested` returns true, and the run ends after its current line. Under the new lines SIGHUP is skipped in the constructor loop and stays `SIG_IGN`. The kernel discards the hangup, `stop_requested` stays 0, and the recording goes on. SIGTERM sent to the same process still reaches `OnStopSignal`, because the skip applies to SIGHUP alone.

I want to read the disposition before installing anything. The existing `sigaction` call already returns the old value, so I could install the handler, inspect `before`, and put `SIG_IGN` back. That leaves a short window in which a hangup reaches the handler and stops a run that should have survived. Calling `sigaction` with a null new action only queries, so `HangupIgnoredByCaller` does that ahead of the loop. It also checks that `SA_SIGINFO` is clear before it compares `sa_handler`, since with that flag set the other member of the union is the valid one.

The same rule could cover all the stop signals, and many programs do treat an inherited ignored SIGINT this way. I keep it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that runs the recording with `&` and later sends `kill -INT` gets a clean stop today. Honouring the ignored SIGINT would break that script without any notice. An ignored SIGHUP is a far clearer statement of intent, because ignoring it is the whole purpose of `nohup`.

There is a trap in the destructor. Once a stop was requested, it deliberately sets the stop signals to `SIG_IGN`, so that a second delivery of the same signal does not kill a program that is already ending. If another `SystemRecordingWait` is then constructed in the same process, it finds SIGHUP ignored and a naive check would take that for the caller's choice. The second recording would then no longer stop on a hangup, although it does now. `hangup_left_ignored` records that the ignored state came from this class, and `HangupIgnoredByCaller` returns false in that case.

That flag must not outlive the state it describes. Suppose one wait ends on a stop and sets it, then the surrounding program installs its own SIGHUP handler, and a later wait is constructed. `HangupIgnoredByCaller` sees a disposition other than `SIG_IGN` and clears the flag, so an ignore set by the caller after that is respected again. If the second wait ends without a stop, the destructor restores `before`, which is the `SIG_IGN` left by the first one, and the flag stays set, which is still correct. One case remains ambiguous: a caller that explicitly ignores SIGHUP right after a stopped wait looks the same as our own leftover. There the present behaviour applies and SIGHUP is taken over.

The destructor also has to know which signals it owns. The `before` entry of a skipped signal is only zero-initialised, and a zeroed `struct sigaction` means `SIG_DFL` on the usual platforms. Restoring it would make the next hangup fatal just as the program finishes. The new `taken` array marks the signals whose handler was really installed, and the destructor passes over the rest. I also read `stop_requested` once per signal into `stopping`, so the disposition that is set and the flag that is recorded cannot disagree if a signal arrives between the two.

Tests should pin down four things, each in a child process, because dispositions are process-wide. With SIGHUP ignored beforehand, `raise(SIGHUP)` leaves `StopRequested` false, while a following `raise(SIGTERM)` makes it true. After the wait is destroyed, SIGHUP is still `SIG_IGN`. With SIGHUP at its default, `raise(SIGHUP)` still requests a stop. Finally, after one wait has been stopped and destroyed, a second one still reports a stop on SIGHUP.

No caller has to change, since the constructor and the `RecordingWait` interface keep their shape. The class comment in the header says that the object takes over SIGHUP for its life, which is now true only when the caller has not ignored it. That sentence deserves a qualification in a separate step, and the comments here state the exception where it is implemented.

@@ -20,6 +20,10 @@
 volatile std::sig_atomic_t stop_requested = 0;
 int wake_write_fd = -1;
 
+// True while an ignored SIGHUP is what a stopped SystemRecordingWait left behind, not what the
+// caller chose: the next one takes the signal over all the same.
+bool hangup_left_ignored = false;
+
 void OnStopSignal(int) {
   const int saved = errno;
   stop_requested = 1;
@@ -27,11 +31,23 @@
   errno = saved;
 }
 
+// True when the caller has SIGHUP ignored, as `nohup` does for a run that is to outlive its
+// terminal. Only asks, so that no hangup reaches the handler in between.
+bool HangupIgnoredByCaller() {
+  struct sigaction current {};
+  const bool ignored = sigaction(SIGHUP, nullptr, &current) == 0 &&
+                       (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  // Handled in another way since: nothing is left of what a stopped wait set.
+  if (!ignored) hangup_left_ignored = false;
+  return ignored && !hangup_left_ignored;
+}
+
 }  // namespace
 
 struct SystemRecordingWait::Handlers {
   std::array<int, 2> wake{-1, -1};  // a pipe, both ends non-blocking
   std::array<struct sigaction, kStopSignals.size()> before{};
+  std::array<bool, kStopSignals.size()> taken{};  // handled here; `before` holds only for these
 };
 
 SystemRecordingWait::SystemRecordingWait() : handlers_(std::make_unique<Handlers>()) {
@@ -43,21 +59,28 @@
   action.sa_handler = &OnStopSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // SIGHUP alone: a shell without job control ignores SIGINT for each background command, and a
+  // script that stops such a run with `kill -INT` must still be able to.
+  const bool keep_hangup_ignored = HangupIgnoredByCaller();
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], &action, &handlers_->before[i]);
+    if (kStopSignals[i] == SIGHUP && keep_hangup_ignored) continue;
+    handlers_->taken[i] = sigaction(kStopSignals[i], &action, &handlers_->before[i]) == 0;
   }
 }
 
 // Once a stop was asked for, a second stop signal is ignored rather than handed to the handler
 // from before (by default, death): `timeout` and a terminal send one signal twice (to the process
 // and to its group), and the program that already ends after a whole line must still end as it
-// says.
+// says. A signal that the constructor did not take over is left as it is.
 SystemRecordingWait::~SystemRecordingWait() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], stop_requested != 0 ? &ignore : &handlers_->before[i], nullptr);
+    if (!handlers_->taken[i]) continue;
+    const bool stopping = stop_requested != 0;
+    sigaction(kStopSignals[i], stopping ? &ignore : &handlers_->before[i], nullptr);
+    if (stopping && kStopSignals[i] == SIGHUP) hangup_left_ignored = true;
   }
   wake_write_fd = -1;
   for (const int fd : handlers_->wake) {
